wireStops searches the whole level tree once for parking stops and again for final stops, so wiring cost at level start grows at twice the level's size. Look through the level just once, while still wiring the same stops, inactive ones included, in the same order.

wireStops calls level.GetComponentsInChildren twice with includeInactive set to true, first for ParkingPositionScript and then for FinalPositionScript. Each call recurses through every object under level, reads its component list and its children, and tests each component against a single type. Only a few objects in a level are probably stops, so most of the second pass goes over objects that the first pass has already seen. The gameplay scene calls wireStops on the root of the level being played, so this cost is part of the level's start.

I want one recursive walk, collectStops, that fills both lists. For each component it skips destroyed ones, tries ParkingPositionScript, and tries FinalPositionScript only if the first cast fails. Both classes are final, so no component can match both. Searching only the direct children of each bus's copy would be cheaper still, but it would miss a stop placed anywhere else under level, and wireStops promises to wire every stop there. I also keep the two loops that do the wiring, because only parking stops take OpenGateButton.

Take a level of 1000 objects with one component each, 10 of them parking stops. The present lines make 2000 object visits and 2000 casts. The single walk makes 1000 visits and 1990 casts, because only the 10 parking stops skip the second cast. The gain is therefore in walking the tree and reading its lists, not in type checks. A level without stops gives two empty lists either way.

The order within each list must stay the same: an object's own components come first, then its children in order. The walk must also not check whether an object is active, since later stops probably start switched off. A test should put a parking stop and a final stop on inactive objects at different depths and check that both receive Buses and MainCamera, and that the parking stop also receives OpenGateButton.

@@ -127,6 +127,21 @@
     }
 }
 
+// Appends the parking and final stops on `o` and below it, active or not, parents first. One
+// walk fills both lists, as the level's tree is large and holds few stops.
+void collectStops(const GameObject& o, std::vector<ParkingPositionScript*>& stops,
+                  std::vector<FinalPositionScript*>& finals) {
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed()) continue;
+        if (auto* stop = dynamic_cast<ParkingPositionScript*>(c.get()))
+            stops.push_back(stop);
+        else if (auto* last = dynamic_cast<FinalPositionScript*>(c.get()))
+            finals.push_back(last);
+    }
+    for (engine::Transform* t : o.transform().children())
+        collectStops(t->gameObject(), stops, finals);
+}
+
 // Door animators: "open" swings each leaf out, "close" back.
 std::vector<GameObject*> addDoorAnimators(const BusParts& bus) {
     std::vector<GameObject*> out;
@@ -190,13 +205,12 @@
         stop.smilys = stopHud.smilys;
     };
     std::vector<ParkingPositionScript*> stops;
-    level.GetComponentsInChildren(stops, true);
+    std::vector<FinalPositionScript*> finals;
+    collectStops(level, stops, finals);
     for (ParkingPositionScript* stop : stops) {
         shared(*stop);
         stop->OpenGateButton = &doorButton;
     }
-    std::vector<FinalPositionScript*> finals;
-    level.GetComponentsInChildren(finals, true);
     for (FinalPositionScript* stop : finals) shared(*stop);
 
     // One door button serves every stop: a press opens the doors of the stop the bus is
